The input tests read scripts from text and jump to chosen frames, but they leave gaps. Steps added from code, and frames counted one at a time the way a waiting loop counts them, go untested. So does the switch between a script and live input when a key or joystick is really held. A script that leaked live input, or hid it after being uninstalled, would pass unnoticed. Please cover these cases for both the keyboard and the joysticks. Also check that a script which is no longer installed stays on its frame when a waiting loop goes by.

An installed ScriptedInput is supposed to replace the live keyboard and joysticks completely, and uninstalling it is supposed to bring them back. The present check after InstallScript(nullptr) covers only part of that. It sets the script to frame 25, where the script holds RIGHT, and expects Down(VK_RIGHT) to be false. This shows that the script is no longer asked, but not that the live table answers again, because no live key is held there. An implementation that reported every key as up after uninstalling would pass as well.

The opposite direction has the same weakness. If GetAsyncKeyState merged the script with the live table instead of choosing one source, a test with an empty live table could not tell the difference. The two sources therefore have to hold different things at the same moment. For the keyboard I press F1 through HandleInputEvent and let a script hold only Z. While the script is installed, Z must read as down and F1 as up, and after uninstalling the two answers must swap.

KeyboardKeyDown belongs in the same test, since its contract is to report the live table without a scripted source. With the script installed it must say true for VK_F1 and false for 'Z', which is exactly the reverse of Down. That also separates a script that merely hides the live key from one that has cleared it. The test uses the KeyboardTest fixture, because F1 is still held at the end and TearDown calls ClearKeyboard.

The joystick side follows the same pattern with slots. Slot 2 is plugged in through SetJoystickSlot, while the script has a joystick only in slot 5. Under the script, joyGetPosEx must return JOYERR_NOERROR for 5 and JOYERR_UNPLUGGED for 2, and the results must swap once the script is gone. Nothing clears the slots automatically between tests, so the test empties slot 2 itself. I place it ahead of SlotsAnswerInJoyGetPosExShape, so it is finished with its slot before the other joystick tests start.

Frame counting needs its own case. SetFrame jumps straight to a frame, whereas the header describes a run as counting with Advance, and a waiting loop goes through AdvanceActiveScript. I build a script with AddStep that holds LEFT from frame 1 and nothing from frame 3. At frame 0 LEFT is up, one AdvanceActiveScript brings frame 1 and LEFT goes down, Advance brings frame 2 where LEFT is still down, and a further AdvanceActiveScript brings frame 3 and LEFT goes up. Using both functions on one script shows that they move the same counter. The same case can pin LastStepFrame at -1 before any step exists and at 3 afterwards, and check that ActiveScript returns the installed object.

AdvanceActiveScript must also be harmless when no script is installed, because waiting loops probably call it in a normal start too. The existing uninstall check is the natural place for this, since the script already stands at frame 25 there. After a call to AdvanceActiveScript, Frame() must still be 25. An implementation that kept advancing the old script would give 26.

I could write these scripts as text and use Parse, but then a failure could come from the reader rather than from the source switch, and AddStep would remain uncovered. Stretching the existing table of probes would not help either, because its rows describe only what the script holds and have no room for a live key or slot. Small separate tests keep each failure easy to interpret.

One hazard is the lifetime of the script: each one is a local object, and the header requires it to outlive its installation. I use EXPECT rather than ASSERT between installing and uninstalling, so that a failed check does not return early and leave a pointer to a destroyed object. The expectations follow from the documented behaviour in the headers, so no program code should have to change.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(Down(VK_F1));
 }
 
+TEST_F(KeyboardTest, AnInstalledScriptStandsInForTheLiveTable) {
+  SDL_Event e = KeyEvent(SDL_SCANCODE_F1, true);
+  HandleInputEvent(&e);
+  ScriptedInput script;
+  script.AddStep(0, {'Z'});
+  InstallScript(&script);
+  EXPECT_TRUE(Down('Z'));
+  EXPECT_FALSE(Down(VK_F1));
+  // The live table is only passed over, not cleared.
+  EXPECT_TRUE(KeyboardKeyDown(VK_F1));
+  EXPECT_FALSE(KeyboardKeyDown('Z'));
+  InstallScript(nullptr);
+  EXPECT_FALSE(Down('Z'));
+  EXPECT_TRUE(Down(VK_F1));
+}
+
 TEST(VkNames, NamesReadBackAndUnknownNamesAreRefused) {
   // 112 to 135 are F1 to F24, which is why F25 is among the refused names below.
   for (int vk : {37, 38, 39, 40, 32, 27, int{'A'}, int{'Z'}, int{'0'}, int{'9'}, 112, 135, 0xA0, 0xE2})
@@ -111,6 +127,24 @@
   // 0 is the answer for a refused name, so it can't stand for a key. 0x100 and 256 are one past
   // the last code, and 12a must not be read as 12.
   for (const char* bad : {"", "F25", "F0", "0x100", "256", "00", "LEFTX", "12a"}) EXPECT_EQ(VkOfName(bad), 0) << bad;
+}
+
+TEST(Joystick, AnInstalledScriptStandsInForTheSlots) {
+  JoyState s;
+  s.present = true;
+  SetJoystickSlot(2, s);
+  ScriptedInput script;
+  script.AddStep(0, {}, {{5, s}});
+  JOYINFOEX ji{};
+  ji.dwSize = sizeof ji;
+  ji.dwFlags = 131;
+  InstallScript(&script);
+  EXPECT_EQ(joyGetPosEx(5, &ji), JOYERR_NOERROR);
+  EXPECT_EQ(joyGetPosEx(2, &ji), JOYERR_UNPLUGGED);
+  InstallScript(nullptr);
+  EXPECT_EQ(joyGetPosEx(5, &ji), JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetPosEx(2, &ji), JOYERR_NOERROR);
+  SetJoystickSlot(2, JoyState{});
 }
 
 TEST(Joystick, SlotsAnswerInJoyGetPosExShape) {
@@ -168,6 +202,26 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST(ScriptedInput, StepsFromCodeFollowTheAdvancingFrame) {
+  ScriptedInput script;
+  EXPECT_EQ(script.LastStepFrame(), -1);
+  script.AddStep(1, {VK_LEFT});
+  script.AddStep(3, {});
+  EXPECT_EQ(script.LastStepFrame(), 3);
+  InstallScript(&script);
+  EXPECT_EQ(ActiveScript(), &script);
+  EXPECT_FALSE(Down(VK_LEFT));
+  AdvanceActiveScript();
+  EXPECT_TRUE(Down(VK_LEFT));
+  // The game loop and the waiting loops move the same frame count.
+  script.Advance();
+  EXPECT_EQ(script.Frame(), 2);
+  EXPECT_TRUE(Down(VK_LEFT));
+  AdvanceActiveScript();
+  EXPECT_FALSE(Down(VK_LEFT));
+  InstallScript(nullptr);
+}
+
 TEST(ScriptedInput, StepsHoldKeysAndJoysticksUntilTheNextStep) {
   ScriptedInput script;
   std::string error;
@@ -209,6 +263,8 @@
   // longer asked.
   script.SetFrame(25);
   EXPECT_FALSE(Down(VK_RIGHT));  // only an installed script answers
+  AdvanceActiveScript();
+  EXPECT_EQ(script.Frame(), 25);  // and only an installed script advances
 }
 
 TEST(ScriptedInput, ErrorsNameTheLine) {
